Several of the data set validator's messages say that a check failed but not what is wrong. A tournament group that doesn't match, a stadium without its eighteen distinct parts, a squad without five proper starters and a bench, and missing sponsor kinds all get a fixed sentence. A nameless sponsor offer is reported only by its kind, which may be fine. Whoever corrects the data then has to compare the records by hand. These messages should name the offending ids, counts or row. Keep today's wording at the start of each line, one line per failure, and the same verdicts.

ValidateWorldData returns one line of text per problem, and those lines are all a person has when a data set fails. Most checks print the value they reject. A few reduce a comparison of whole sets, or a condition with several parts, to one fixed sentence. The code knows exactly what differs when it calls problems.Add, and then discards it.

The tournament group check is the clearest case. It builds want from the table and have from the league's teams, compares the two, and prints only the group number. Suppose want is 0, 5, 11, 13 and have is 0, 4, 5, 13. Today the line reads "group 0 does not hold the teams of the tournament table". With the change it goes on with ": missing 11, unexpected 4", which says directly which two teams to look at.

The same check has a second cause that deserves its own words. When FindLeague returns null, have stays empty, so a plain difference would list every wanted team as missing. That is accurate but points at the teams when the league itself is absent. I therefore report that no league has that id in this case. I keep want != have as the condition in both branches, so an empty group without a league still passes, as the comment above the lookup describes.

The stadium check needs one more piece of information. The parts set absorbs repeats silently, so once the loop ends nobody can tell which id came twice. Insert already returns whether the id was new, so I collect the rejected ids in a second set, repeated. Missing and unexpected parts come from comparing parts with the full list. Records.h describes that list as 300065 for the core and 300048 to 300064 for the others, which is kCorePart together with kFirstPart to kFirstPart + 16.

Take a stadium with eighteen part records where 300050 appears twice and 300051 not at all. The set has seventeen members, so the check fails, and today it says only that the stadium does not have the eighteen distinct parts. The new line adds "missing 300051, unexpected none, repeated 300050". I build the full list only inside the failing branch and leave the condition alone. Turning the condition into a comparison with the full list would make the validator stricter, and that is a different decision from making its messages clearer.

The squad check joins two faults with an or: onCourt.size() != 5 and bench == 0. The size is not a count of starters, because onCourt[position] in the loop above creates a zero entry for each of the five positions that nobody starts at. Printing the size would mislead, so I add up the counts and collect the keys outside 80063 to 80067. Those keys exist only because a starter plays there, so each one is a real stray position.

As an example, four starters stand at 80063 to 80066, the fifth is at 80068, and seven players are on the bench. The loop reports no starter at 80067, and the map then has six keys, so the second check fails too. At present it claims the team needs exactly five starters and a bench, although the team has both five starters and a bench. The new text says it has 5 starters and 7 on the bench, and names 80068 as the position outside the range. With an empty bench and five well-placed starters, the same line shows 0 on the bench and none for stray positions.

The two sponsor checks sit next to each other. The first demands kinds 2 and 3 before the last offer but does not say which is absent; the difference between those two kinds and the kinds seen answers that. The second rejects an offer for a kind outside 1 to 3 or for an empty name, yet prints the same sentence for both. An offer at row 4 with kind 2 and no name gives "sponsor offer '' has kind 2", which blames a valid kind. The new line continues with ": row 4, no name". The row matters most here, because an offer without a name has nothing else to be found by.

Three of the places need a difference between two sets, and four need a list of ids as text, so I put these in two small functions in the anonymous namespace. JoinIds writes the ids separated by commas and returns "none" for an empty set, so no message ends in a blank. IdsNotIn returns the members of one set that another lacks. A plain loop over std::set is enough, and the order is ascending, which keeps the output stable between runs. std::set_difference would do the same work but needs two more headers and an inserter at each use.

One alternative is to emit a separate line for each missing or unexpected id. I decide against it because one bad group would then fill the report with several lines, and the number of lines per failure would change for anything that counts them. The world generator and the data set tests both consume the returned list. Appending detail to the existing sentence keeps the count, the order and the beginning of each line. A test that compares one of these lines in full would notice the longer text, so that still has to be checked. A search for the present wording keeps matching.

CProblems cuts a message at CStr::kFormatBufferSize, which is 2000 bytes. The stadium lists hold at most a few dozen six-digit ids between them, so they fit comfortably. The temporaries behind each GetText call live until the end of the full expression, which includes the call to Add, so the pointers passed to the format stay valid.

A test should take a sound world, break one thing at a time and check the detail: move a team between groups, repeat a stadium part, put a starter at 80068, and clear an offer's name. It should also cover an absent league for a tournament group, because that branch has its own text. Finally, a sound data set must still give an empty result, since none of the conditions changes its outcome.

@@ -40,6 +40,28 @@
     for (int row = 0; row < table.Size(); ++row)
         if (table.At(row)->id != row)
             problems.Add("%s row %d has id %d", what, row, table.At(row)->id);
+}
+
+// The ids in ascending order, separated by commas; "none" for an empty set.
+CStr JoinIds(const std::set<int32_t>& ids) {
+    if (ids.empty())
+        return "none";
+    CStr text;
+    for (int32_t id : ids) {
+        if (!text.IsEmpty())
+            text += ", ";
+        text += CStr::Formatted("%d", id);
+    }
+    return text;
+}
+
+// The members of ids that other lacks.
+std::set<int32_t> IdsNotIn(const std::set<int32_t>& ids, const std::set<int32_t>& other) {
+    std::set<int32_t> left;
+    for (int32_t id : ids)
+        if (!other.count(id))
+            left.insert(id);
+    return left;
 }
 
 } // namespace
@@ -137,8 +159,20 @@
             if (onCourt[position] != 1)
                 problems.Add("team %d has %d starters at position %d, not one", team->id, onCourt[position],
                              position);
-        if (onCourt.size() != 5 || bench == 0)
-            problems.Add("team %d needs exactly five starters and a bench", team->id);
+        if (onCourt.size() != 5 || bench == 0) {
+            // The map also holds a zero for each of the five positions nobody starts at, so the
+            // starters are added up rather than taken from its size.
+            int starters = 0;
+            std::set<int32_t> otherPositions;
+            for (const auto& entry : onCourt) {
+                starters += entry.second;
+                if (!InRange(entry.first, 80063, 80067))
+                    otherPositions.insert(entry.first);
+            }
+            problems.Add("team %d needs exactly five starters and a bench: it has %d starters and %d on "
+                         "the bench, starter positions outside 80063 to 80067: %s",
+                         team->id, starters, bench, JoinIds(otherPositions).GetText());
+        }
         if (!team->stadium)
             problems.Add("team %d has no stadium", team->id);
         // Opinion rows must line up with team rows by index, not just exist somewhere in the
@@ -157,8 +191,14 @@
         if (league)
             for (const CTeam* team : league->teams)
                 have.insert(team->id);
-        if (want != have)
-            problems.Add("group %zu does not hold the teams of the tournament table", group);
+        if (want != have && !league)
+            problems.Add("group %zu does not hold the teams of the tournament table: no league has id %zu",
+                         group, group);
+        else if (want != have)
+            problems.Add("group %zu does not hold the teams of the tournament table: missing %s, "
+                         "unexpected %s",
+                         group, JoinIds(IdsNotIn(want, have)).GetText(),
+                         JoinIds(IdsNotIn(have, want)).GetText());
     }
 
     // Players
@@ -214,9 +254,11 @@
             continue;
         }
         std::set<int32_t> parts;
+        std::set<int32_t> repeated;
         bool coreBuilt = false;
         for (const CStadiumWingRecord* wing : stadium->wings) {
-            parts.insert(wing->partId);
+            if (!parts.insert(wing->partId).second)
+                repeated.insert(wing->partId);
             bool seatPart = InRange(wing->partId, kFirstSeatPart, kLastSeatPart);
             if (wing->seats != 0 && !seatPart)
                 problems.Add("stadium %d part %d has seats", stadium->id, wing->partId);
@@ -232,8 +274,17 @@
         // The count of distinct part ids catches repeats, and the three named ids must be among
         // them.
         if (parts.size() != kWingCount || !parts.count(kCorePart) || !parts.count(kFirstPart) ||
-            !parts.count(kFirstPart + 16))
-            problems.Add("stadium %d does not have the eighteen distinct parts", stadium->id);
+            !parts.count(kFirstPart + 16)) {
+            // The full list, only to name what differs: the core, kFirstPart and the sixteen ids
+            // after it.
+            std::set<int32_t> wanted = {kCorePart};
+            for (int32_t part = kFirstPart; part <= kFirstPart + 16; ++part)
+                wanted.insert(part);
+            problems.Add("stadium %d does not have the eighteen distinct parts: missing %s, "
+                         "unexpected %s, repeated %s",
+                         stadium->id, JoinIds(IdsNotIn(wanted, parts)).GetText(),
+                         JoinIds(IdsNotIn(parts, wanted)).GetText(), JoinIds(repeated).GetText());
+        }
         if (!coreBuilt)
             problems.Add("stadium %d has no built core", stadium->id);
     }
@@ -290,11 +341,21 @@
     for (int row = 0; row + 1 < world.sponsorOffers.Size(); ++row)
         kinds.insert(world.sponsorOffers.At(row)->kind);
     if (!kinds.count(2) || !kinds.count(3))
-        problems.Add("sponsor kinds 2 and 3 must appear before the last offer");
+        problems.Add("sponsor kinds 2 and 3 must appear before the last offer: missing %s",
+                     JoinIds(IdsNotIn({2, 3}, kinds)).GetText());
     // Every offer, the last one included, must have a kind from 1 to 3 and a name.
-    for (const CSponsorRecord* offer : world.sponsorOffers)
-        if (!InRange(offer->kind, 1, 3) || offer->name.IsEmpty())
-            problems.Add("sponsor offer '%s' has kind %d", offer->name.GetText(), offer->kind);
+    for (int row = 0; row < world.sponsorOffers.Size(); ++row) {
+        const CSponsorRecord* offer = world.sponsorOffers.At(row);
+        bool badKind = !InRange(offer->kind, 1, 3);
+        bool noName = offer->name.IsEmpty();
+        if (!badKind && !noName)
+            continue;
+        const char* fault = "no name";
+        if (badKind)
+            fault = noName ? "not a kind from 1 to 3 and no name" : "not a kind from 1 to 3";
+        problems.Add("sponsor offer '%s' has kind %d: row %d, %s", offer->name.GetText(), offer->kind, row,
+                     fault);
+    }
     std::set<int32_t> trained;
     for (int row = 0; row < world.trainingTypes.Size(); ++row) {
         trained.insert(world.trainingTypes.At(row)->textId);
